The overview tests open only the activity side of the balance development, and there they check the default periods, that a computation happens and that its file exists. Nothing checks that showing the result stays unavailable until the computation has run, although that is how the window is meant to behave. The development of the accounts, a menu item of its own, is not opened at all. Please cover both: showing must wait for the computation in either window, and the accounts' development from 1601 to 1603 must reach the browser with rows and without message boxes.

The existing development test triggers `MenuAction::VyvojStCn`, reads the two period fields, sets the start to 1601, clicks Proceed and keeps `model().Computed()`. After the wait it expects both default periods to be 1603 and the computation to have succeeded. It never reads the state of `ShowButton()`, so a window that offers its result too early, or never offers it, passes just as well as a correct one.

That matters because `DevelopmentWindow` is documented to enable showing only once Proceed has computed. The model's flag and the button are separate things: `Computed()` belongs to the model, while enabling the button is the window's work. Checking the first says nothing about the second. The saldo half of the same test already reads its Show button, so the development half is the weaker one.

The second gap is the kind of development. `DevelopmentWindow` takes a `DevelopmentKind`, and `MenuAction` has a separate `VyvojStUc` item for the accounts. The development test here goes through the activities only. A wrong kind behind the accounts item, or a fault that occurs only in the accounts' computation, would go unnoticed by it.

For the activity window I read the button twice inside the step that is already there: once before the start period is changed, and once right after Proceed. The two flags start at the opposite of their expected values, `enabledBefore` as true and `enabledAfter` as false, so a step that never runs cannot satisfy the expectations. Take a window whose Show button is enabled from the start. Today `from` is 1603, `to` is 1603 and `computed` is true, so the development checks pass. With the new reading, `enabledBefore` stays true and `EXPECT_FALSE(enabledBefore)` fails.

The accounts get a test of their own rather than a third phase in the existing one. That test already drives two windows in sequence and reuses `computed` between them, so another phase would make a failure harder to place. A separate test also starts from a fresh demo company, which keeps the accounts' result independent of the activity computation. The price is one more start of the demo company, which I accept.

In the new test I identify the window by its title, two blanks and "Vyvoj stavu uctu", and by `model().Kind()`. I then set the start to 1601 and leave the end at its default, which the activity test already pins at 1603. `Heading2()` is documented to join the two periods with a hyphen, so for this input it has to contain "1601-1603". I look for that part only, because the periods are what the input decides and the words in front of them are not the point. If the window ignored the typed start, the heading would contain "1603-1603" and the check would fail.

Then the step clicks Show and a second step receives the `BrowserWindow`. This nesting relies on the driver handling a new modal window while an earlier step is still running. `ModalDriver` counts its running steps, and the ledger test already goes from its window to the browser this way, so I expect no difficulty. When the browser closes, the click returns and the first step closes the development window. If the button stayed disabled, the click would do nothing, the browser step would remain queued, and the `ASSERT_TRUE` around `StepsDone()` would stop the test after the wait.

I expect more than zero rows in the browser and do not fix a count. The exact number depends on the demo company's data and on the breakdown, and nothing I know of the program settles it for the accounts. I leave the number of columns out for the same reason. One row is enough to show that the computed table was opened and is not empty, and that is the connection I want covered.

For the result file I ask the model for `OutputFile()`, expect the name to contain "HlKniha.Cds", and check that the file exists. The documented output of the accounts is that name, while the directory is not stated along with it, so asking the model avoids writing a guessed path into the test. The path is probably a full one, as the activity result's is. The existence check alone is weak evidence, since it does not prove that this run wrote the file; the rows read from the browser carry more weight.

I limit the button checks to Show, because that is what the window's description promises; whether Table follows the same rule for developments still has to be checked. The new test also ends with the `driver.boxes.empty()` expectation, so a message box that does not keep the browser from opening fails it with the message text. The comment at the top of the file speaks only of the saldo-konto window's buttons waiting, so it has to name the development windows and the accounts' browser too.

@@ -1,7 +1,9 @@
 // The overviews of "Prehledy" on the demo installation: the general ledger
 // at level Stredisko with activities from the menu, shown in the browser and
-// turned into "  Sestava I"; the saldo-konto window's buttons wait for a
-// computation. Pictures of the window, the browser and the text report.
+// turned into "  Sestava I"; showing from the development and saldo-konto
+// windows waits for a computation, and the development of the accounts is
+// shown in the browser. Pictures of the windows, the browsers and the text
+// report.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -110,10 +112,13 @@
   ASSERT_FALSE(a.Ended()) << a.EndReason();
   QString from, to;
   bool computed = false;
+  // Opposite to the expected values, as in the ledger test.
+  bool enabledBefore = true, enabledAfter = false;
   driver.Step([&](QWidget* w) {
     auto* window = qobject_cast<gui::DevelopmentWindow*>(w);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("  Vyvoj stavu cinnosti"));
+    enabledBefore = window->ShowButton()->isEnabled();
     from = window->From()->text();
     to = window->To()->text();
     // The start period goes from the default 1603 to 1601; the saldo window opened later is
@@ -124,6 +129,7 @@
     // Computed() is read straight after Proceed, so the development computation has to run inside
     // the click.
     computed = window->model().Computed();
+    enabledAfter = window->ShowButton()->isEnabled();
     Screenshot(window, "activity_development_window");
     w->close();
   });
@@ -131,6 +137,8 @@
   ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
   EXPECT_EQ(from, QStringLiteral("1603"));
   EXPECT_EQ(to, QStringLiteral("1603"));
+  EXPECT_FALSE(enabledBefore);
+  EXPECT_TRUE(enabledAfter);
   EXPECT_TRUE(computed);
   EXPECT_TRUE(Exists("C:\\A_Run\\Aplikace\\LOrvo\\Sestavy\\VyStCn.Cds"));
 
@@ -157,5 +165,49 @@
   EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
 }
 
+// The development window in its other kind, the accounts: computed from 1601 to the default end
+// period and shown in the browser.
+TEST_F(OverviewWindows, AccountDevelopmentIsShownInTheBrowser) {
+  gui::OrvoApp& a = StartDemo();
+  ASSERT_FALSE(a.Ended()) << a.EndReason();
+  bool enabledBefore = true, enabledAfter = false;
+  int rows = 0;
+  std::string heading, outputFile;
+  driver.Step([&](QWidget* w) {
+    auto* window = qobject_cast<gui::DevelopmentWindow*>(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("  Vyvoj stavu uctu"));
+    EXPECT_TRUE(window->model().Kind() == DevelopmentKind::Accounts);
+    enabledBefore = window->ShowButton()->isEnabled();
+    window->From()->setText(QStringLiteral("1601"));
+    window->Breakdown()->setChecked(true);
+    QTest::mouseClick(window->ProceedButton(), Qt::LeftButton);
+    enabledAfter = window->model().Computed() && window->ShowButton()->isEnabled();
+    heading = window->model().Heading2();
+    outputFile = window->model().OutputFile();
+    Screenshot(window, "account_development_window");
+    // Returns once the next step has closed the browser.
+    QTest::mouseClick(window->ShowButton(), Qt::LeftButton);
+    w->close();
+  });
+  driver.Step([&](QWidget* w) {
+    auto* browser = qobject_cast<gui::BrowserWindow*>(w);
+    ASSERT_NE(browser, nullptr);
+    rows = browser->Model().RecordCount();
+    browser->resize(1200, 600);
+    Screenshot(browser, "account_development_browser");
+    browser->close();
+  });
+  a.mainWindow()->ActionOf(MenuAction::VyvojStUc)->trigger();
+  ASSERT_TRUE(WaitFor([&] { return driver.StepsDone(); }));
+  EXPECT_FALSE(enabledBefore);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_NE(heading.find("1601-1603"), std::string::npos) << heading;
+  EXPECT_GT(rows, 0);
+  EXPECT_NE(outputFile.find("HlKniha.Cds"), std::string::npos) << outputFile;
+  EXPECT_TRUE(Exists(outputFile)) << outputFile;
+  EXPECT_TRUE(driver.boxes.empty()) << ::testing::PrintToString(driver.boxes);
+}
+
 }  // namespace
 }  // namespace orvo::test
